VectorExpressionTest leaves several promises of VectorExpression unchecked. No test has a resolver throw its own ParameterError, which should arrive exactly as thrown. No test divides by a zero element, where one infinite element should make the whole evaluation a fault. An unknown name is checked only in an expression that is the whole text, not in a piece cut from a longer one. firstVectorName() is checked only for the all-scalar answer. Please cover these cases, including an empty vector as the first vector name, because users rely on faults pointing at the right text and character.

VectorExpression takes a full text, a piece of it and the piece's offset, so its main risk is reporting a fault against the wrong text or at the wrong character. The length-mismatch check already guards this: its comment derives position 7 from offset 3 plus index 4. The other ways in which a fault or a position leaves the class have weaker checks or none, and that is the gap I want to close.

The first gap concerns the resolver. The test beside the `Vector{30, 40}` check has a resolver that succeeds. The header promises that whatever the resolver throws comes through unchanged. That matters because a parameter may refer to another block's parameter, and the fault should then name that other block and its text. The file comment currently says that faults carry the full text and a position in it, which is not true of a fault raised by the resolver itself, so that sentence needs an exception.

To pin this down I use a resolver that throws a `ParameterFault` with distinct values in all five fields: block path `plant/gain`, parameter `K`, text `2 +* 3`, position 3 and a reason. The outer expression is `1 + K`, cut from `[0 1 + K]` at offset 3. If the class rebuilt the fault with its own context, the text would become `[0 1 + K]` and the position would probably be 7, which is offset 3 plus K's index 4. With the new check, either change fails, whereas today nothing would notice.

I compare the fields one at a time instead of comparing `what()`. `ParameterFault` declares no equality operator, so comparing whole structs would not compile. Comparing the message would join all the fields into one string, and a failure would be harder to read. Five separate expectations show at once which field was altered.

The second gap is a result that is not finite. The header says that `evaluate()` throws for one. The interesting case is a vector in which only some elements are infinite, because an implementation that looked at the first element alone would let the rest through. With `d` resolved to `{4, 0}`, the expression `1/d` gives 0.25 for the first element and an infinite value for the second. The first element is harmless, so a fault can only come from the second.

For that case I check that a `ParameterError` is thrown and that its text is the full `[3 1/d]`. I leave the position and the reason out of it, because the header gives no wording for this fault and does not say which character it points at. Guessing them would tie the test to something that the interface does not promise. The text is promised, and since the piece is shorter than the full text, the check still catches a fault that names only `1/d`.

The third gap is the unknown name. The present check expects the reason `unknown name "q"` and position 4, but it does not compare the text. I add a case with `a*q`, cut from `[0 a*q]` at offset 3. The name `q` has index 2 in the piece, so the fault must report position 5 and the full text. An implementation that forgot the offset would report 2. This fault arises while the expression is being compiled, whereas the length mismatch arises from `evaluate()`, so the correct offset in one does not prove the other.

I resolve `a` to a real value in that case, so that `q` is the only name that can fail. With an empty table, `a` would be the first unknown name, and the expected position would be 3 for a different reason. Constructing the expression is enough to raise the fault, so I do not call `evaluate()`, which also confirms that the name is looked up early.

The fourth gap is `firstVectorName()`. It is asserted only where `x` has one element, and there the answer is `std::nullopt`. A function that always returned `std::nullopt` would pass. For `c*k+k`, cut at offset 3 from `[0 c*k+k]`, with `c` a scalar and `k` holding three elements, the answer should be `k` with offset 5. The scalar `c` has to be passed over, and because `k` appears twice, returning the offset of its last use, which is 7, would also fail.

The header defines a vector name here as one whose value does not have exactly one element, so an empty value counts too. A comparison written as "more than one element" would miss it. In `c+none`, with `none` resolved to an empty vector, the expected answer is `none` at offset 2. Together the two inputs cover both sides of that definition, zero elements and several.

For the fault cases I keep the try and catch form with `ADD_FAILURE()`, as the neighbouring tests use it, instead of `EXPECT_THROW`, which would confirm the exception type but would not give access to the fault. A shared helper would shorten these blocks, but it would call for rewriting working checks as well, and that gains no coverage. The pairs need `<utility>`, so I include it directly. The existing expectations stay as they are.

@@ -3,11 +3,12 @@
  * expression's offset in that text and a name resolver, and then evaluates elementwise or as a
  * scalar through slots. Table answers names from a map and logs each request, so tests can see
  * which names were fetched and how often. Faults arrive as ParameterError with the full text, a
- * position in it and a reason.
+ * position in it and a reason; one that the resolver throws itself arrives as it was thrown.
  */
 #include <gtest/gtest.h>
 
 #include <map>
+#include <utility>
 
 #include "sim/VectorExpression.h"
 
@@ -55,6 +56,24 @@
     EXPECT_EQ(outer.evaluate(), (Vector{30, 40}));
 }
 
+TEST(VectorExpressionNames, AFaultFromTheResolverArrivesUnchanged) {
+    const ParameterFault own{"plant/gain", "K", "2 +* 3", 3, "unexpected operator"};
+    try {
+        // Neither the full text nor the offset of the outer expression may replace the fault's own.
+        VectorExpression("[0 1 + K]", "1 + K", 3,
+                         [&](const std::string&) -> std::optional<Vector> {
+                             throw ParameterError(own);
+                         });
+        ADD_FAILURE() << "compiled";
+    } catch (const ParameterError& error) {
+        EXPECT_EQ(error.fault().blockPath, own.blockPath);
+        EXPECT_EQ(error.fault().parameter, own.parameter);
+        EXPECT_EQ(error.fault().text, own.text);
+        EXPECT_EQ(error.fault().position, own.position);
+        EXPECT_EQ(error.fault().reason, own.reason);
+    }
+}
+
 TEST(VectorExpressionElements, ScalarsExpandAndLengthsMustAgree) {
     Table table{{{"k", {1, 2, 3}}, {"c", {10}}, {"j", {1, 2}}, {"none", {}}}, {}};
     EXPECT_EQ(VectorExpression("k*c", "k*c", 0, table.resolver()).evaluate(), (Vector{10, 20, 30}));
@@ -73,6 +92,17 @@
     }
 }
 
+TEST(VectorExpressionElements, OneInfiniteElementFaultsTheWholeResult) {
+    Table table{{{"d", {4, 0}}}, {}};
+    try {
+        // 1/4 is finite, so only the second element, 1/0, can be at fault.
+        VectorExpression("[3 1/d]", "1/d", 3, table.resolver()).evaluate();
+        ADD_FAILURE() << "1/d evaluated";
+    } catch (const ParameterError& error) {
+        EXPECT_EQ(error.fault().text, "[3 1/d]");
+    }
+}
+
 TEST(VectorExpressionFaults, AnUnknownNameOutranksTheSyntaxFaultAfterIt) {
     Table table;
     try {
@@ -83,6 +113,19 @@
     } catch (const ParameterError& error) {
         EXPECT_EQ(error.fault().reason, "unknown name \"q\"");
         EXPECT_EQ(error.fault().position, 4u);
+    }
+}
+
+TEST(VectorExpressionFaults, AnUnknownNameIsPlacedInTheFullText) {
+    Table table{{{"a", {2}}}, {}};
+    try {
+        VectorExpression("[0 a*q]", "a*q", 3, table.resolver());
+        ADD_FAILURE() << "compiled";
+    } catch (const ParameterError& error) {
+        EXPECT_EQ(error.fault().text, "[0 a*q]");
+        EXPECT_EQ(error.fault().reason, "unknown name \"q\"");
+        // Offset 3 plus q's index 2 in "a*q" gives 5.
+        EXPECT_EQ(error.fault().position, 5u);
     }
 }
 
@@ -98,3 +141,13 @@
     // x is resolved to a single element here.
     EXPECT_EQ(expression.firstVectorName(), std::nullopt);
 }
+
+TEST(VectorExpressionSlots, TheFirstVectorNameComesWithItsOffsetInTheFullText) {
+    Table table{{{"c", {10}}, {"k", {1, 2, 3}}, {"none", {}}}, {}};
+    // The scalar c is passed over; offset 3 plus the index 2 of k's first use gives 5.
+    EXPECT_EQ(VectorExpression("[0 c*k+k]", "c*k+k", 3, table.resolver()).firstVectorName(),
+              std::make_pair(std::string("k"), std::size_t{5}));
+    // An empty value does not have exactly one element either, so its name counts.
+    EXPECT_EQ(VectorExpression("c+none", "c+none", 0, table.resolver()).firstVectorName(),
+              std::make_pair(std::string("none"), std::size_t{2}));
+}
